Several commands here answer "0" both when they did their work and when they found nothing to do. A script author whose opendb, close, edittoar or design command has no effect gets no hint of the cause: no main window, an empty database name, an action outside a record window, a reference to no text output, a database that changed while the input box was open, or an unknown editor name. Please make these commands log the reason. Results and failures must stay as they are, and the log must not contain the login or password.

The commands share one answer, doneResult, which is "0". actOpenDb returns it when MainForm::loaded() gives null, actEditTextOutputPart returns it when the reference names no text output, and actDesign returns it when designCommandCode gives an empty code. The same "0" comes back when the work was done. A script therefore cannot tell the two cases apart, and neither can the person who has to find out why a script had no effect.

I do not want to solve this through the return value. Scripts may already compare the result with "0", and the comment at the top of the file states that contract. Raising an ActionFailure in these cases would be worse, because the script runner stops the script on a failure, so a script that harmlessly runs close outside a record window would break. The information belongs in a log beside the unchanged answer.

The executor writes log lines of its own, but its header declares no function with which a command could add one. Qt's categorised logging is available without touching any other file, so I define one category, korva.databasecommands, in the anonymous namespace. Its threshold is QtInfoMsg: reasons for doing nothing, and other surprises, go out at the info level, while the normal course goes to the debug level and stays silent until a logging rule enables it. I avoid the warning level, because a script may run some of these cases on purpose and they are not faults of the program.

In actOpenDb the missing main window is the obvious silent case, but there are two more. If P1 expands to an empty text, the code still fills the three fields. The comment there says that the timer waits for a database to open, so an empty OpenDBFromScriptSS should start nothing. The other case is a second opendb that runs before the timer has served the first: the assignment overwrites the earlier request without a trace. I log both before the fields are assigned, since afterwards the earlier name is gone.

The opendb messages need care about what they contain. Both login and password are local variables here, and the password has been filled into the action before it is expanded. I therefore write only the database name and never the action line as a whole. The comment on the category records this rule, so that a later message does not break it by accident.

actCloseRecordWindow relies on qobject_cast giving null both for no window and for a window of another class. For diagnosis these two differ: the first means that the action runs without any window, the second that it runs in the wrong one. I keep the cast and the call to CloseOk as they are and add two further branches. When there is a window, the message gives its class name from metaObject(), which is safe because the pointer is not null in that branch. The comment above the cast needs a small correction, since the command now logs something outside a record window.

In actEditTextOutputPart a bad reference gets a message with the text of P1. P2 deserves one too, although it does not lead to an early return. ActionContext::number gives 0 for a text that is no number, so a mistyped P2 opens text 0 as if that had been asked for. The comment in the function also says that halves round to even. Both are accepted behaviour that I leave alone, but the person reading the log should see which text number was really used.

One comparison covers both cases: cstr(part) against P2 without its leading and trailing blanks. With P2 "8.5" the part is 8, cstr gives "8", and the texts differ. Today the box simply opens on text 8; afterwards it still does, and the log says that P2 "8.5" is read as text number 8. With P2 "abc" the part is 0 and the message names 0. With P2 "3" both sides are "3" and nothing is logged. A spelling such as "3.0" also produces the message, which is harmless because it states the truth. The check stands after the range check, so a value such as "8.6" raises its ActionFailure as before, without an extra message.

After the input box, a single condition joins three reasons for storing nothing: another file path, a closed database, and a reference that has become invalid. I split it in two, keeping the order of evaluation, so that neTextOutValid is still asked only when the database is the same and open. One message says that the database was closed or replaced, the other that the text output no longer exists. Both say that nothing is stored rather than that an answer is lost, because a cancelled box hands back the text it was given.

When the text is stored, a debug message names the part and the reference and says whether the text is changed. I leave the text itself out: it is the user's template, may be long, and does not help to explain what the command did. Comparing typed with before suffices, and the assignment that follows stays as it is, also for an unchanged text.

actDesign passes the first three letters of P1 to designCommandCode, so "report" becomes "rep" and yields an empty code. Today the command then ends with "0" and no trace. Afterwards it still ends with "0", but the log shows P1 "report" as written, together with the names the command accepts. I log the stored text rather than the shortened one, because the author will search the script for the former. For a known name, the debug level tells which command code runs.

A test should install a message handler and check that each of these cases answers "0" and produces its message: close with a null Form and with a plain QWidget, edittoar with an invalid reference, and design with "report". For opendb it should run the command with a recognisable login and password, with the debug level enabled, and check that neither appears in any message. It should also pin down that P2 "8.6" still raises the failure.

@@ -4,7 +4,8 @@
  * the executor then calls it with an ActionContext holding the parameters, record and window. The
  * handlers answer "0", also when there was nothing to do; only a text number out of range raises
  * an ActionFailure. Opening a database is merely noted in the main window's fields, which are read
- * later.
+ * later. As "0" does not tell these cases apart, opendb, close, edittoar and design log why they
+ * had nothing to do.
  */
 #include "mainwindow/DatabaseWindowCommands.h"
 
@@ -24,11 +25,18 @@
 #include "store/FormDef.h"
 #include "store/TextOutputRefs.h"
 
+#include <QLoggingCategory>
+
 namespace korva {
 
 namespace {
 
 const QString doneResult = QStringLiteral("0");
+
+// Why a command had nothing to do, or read a parameter otherwise than written, goes out at the
+// info level; the normal course at the debug level, which is off until a logging rule enables it.
+// The login and password of "opendb" are never written, so no message may hold its action line.
+Q_LOGGING_CATEGORY(databaseCommandsLog, "korva.databasecommands", QtInfoMsg)
 
 // The editor commands "design" chooses between, by its P1.
 QString designCommandCode(const QString& which)
@@ -58,8 +66,19 @@
     const QString password = context.expanded(2);
     const QString database = context.expanded(0);
     MainForm* main = MainForm::loaded();
-    if (!main)
-        return doneResult;
+    if (!main) {
+        qCInfo(databaseCommandsLog) << "opendb: no main window is loaded, so" << database
+                                    << "is not opened";
+        return doneResult;
+    }
+    // Logged before the fields are filled: the earlier request is lost with the assignment.
+    if (!main->OpenDBFromScriptSS.isEmpty())
+        qCInfo(databaseCommandsLog) << "opendb: the waiting request for" << main->OpenDBFromScriptSS
+                                    << "is replaced";
+    if (database.isEmpty())
+        qCInfo(databaseCommandsLog) << "opendb: P1 expands to an empty text, so no database is opened";
+    else
+        qCDebug(databaseCommandsLog) << "opendb: the main window is asked to open" << database;
     main->OpenDBFromScriptSSL = login;
     main->OpenDBFromScriptSSP = password;
     // Filled last: a database to open is what the main window's timer waits for.
@@ -69,10 +88,16 @@
 
 QString actCloseRecordWindow(ActionContext& context)
 {
-    // qobject_cast gives null for no window and for a window of another class, so the command does
-    // nothing outside a record window.
+    // qobject_cast gives null for no window and for a window of another class, so the command
+    // closes nothing outside a record window; the log tells the two cases apart.
     if (auto* window = qobject_cast<RecordForm*>(context.Form))
         window->CloseOk(QStringLiteral("1"));
+    else if (context.Form)
+        qCInfo(databaseCommandsLog) << "close: the action runs in a window of class"
+                                    << context.Form->metaObject()->className()
+                                    << "and not in a record window";
+    else
+        qCInfo(databaseCommandsLog) << "close: the action runs without a window";
     return doneResult;
 }
 
@@ -106,8 +131,10 @@
 QString actEditTextOutputPart(ActionContext& context)
 {
     const QString reference = context.Action.P[0];
-    if (!neTextOutValid(reference))
-        return doneResult;
+    if (!neTextOutValid(reference)) {
+        qCInfo(databaseCommandsLog) << "edittoar: P1" << reference << "names no text output";
+        return doneResult;
+    }
     // Halves round to the even number before the range is checked: with parts 0 to 8, 8.5 becomes
     // 8 and is accepted, while 8.6 becomes 9 and raises the failure. The index casts below rely on
     // this check.
@@ -116,6 +143,10 @@
         throw ActionFailure{QStringLiteral("The text number %1 of the text output is outside 0 to %2.")
                                 .arg(context.Action.P[1])
                                 .arg(textOutputParts - 1)};
+    // A fraction is rounded and a text that is no number counts as 0: the log names the text used.
+    if (cstr(part) != trimBlanks(context.Action.P[1]))
+        qCInfo(databaseCommandsLog) << "edittoar: P2" << context.Action.P[1] << "is read as text number"
+                                    << int(part);
     const QString before = formAt(neTextOutFormIndex(reference)).TextOutputs[size_t(neTextOutIndex(reference))]
                                .Parts[size_t(part)];
     // The path is copied before the box opens, as the head may describe another database by the
@@ -125,8 +156,18 @@
     const QString typed = suInputBox(context.Action.P[2], before, false, QString(), true);
     // The box let other work run: the text output is looked up again, and only in the database
     // it was read from.
-    if (gDatabase.head.FilePath != database || gDbClosed != 0 || !neTextOutValid(reference))
-        return doneResult;
+    if (gDatabase.head.FilePath != database || gDbClosed != 0) {
+        qCInfo(databaseCommandsLog) << "edittoar: the database" << database
+                                    << "was closed or replaced while the box was open; nothing is stored";
+        return doneResult;
+    }
+    if (!neTextOutValid(reference)) {
+        qCInfo(databaseCommandsLog) << "edittoar: the text output" << reference
+                                    << "no longer exists after the box closed; nothing is stored";
+        return doneResult;
+    }
+    qCDebug(databaseCommandsLog) << "edittoar: text number" << int(part) << "of" << reference
+                                 << (typed == before ? "is unchanged" : "is changed");
     formAt(neTextOutFormIndex(reference)).TextOutputs[size_t(neTextOutIndex(reference))].Parts[size_t(part)] = typed;
     return doneResult;
 }
@@ -134,8 +175,13 @@
 QString actDesign(ActionContext& context)
 {
     const QString code = designCommandCode(context.sub(0));
-    if (code.isEmpty())
-        return doneResult;
+    if (code.isEmpty()) {
+        // The whole P1 is logged, as it stands in the script, though only its start is compared.
+        qCInfo(databaseCommandsLog) << "design: P1" << context.Action.P[0]
+                                    << "names no editor; known are de1 to de5 and an empty text";
+        return doneResult;
+    }
+    qCDebug(databaseCommandsLog) << "design: runs the command" << code;
     // Only the code is changed, and in a copy, so the running action stays as it was. The copy
     // keeps its parameters: with P1 "de3" the toolbar editor runs as "editbar" and still has "de3"
     // as its P1.
